The settings tool can show a setting in three ways: print it, compare it with -c, and list it in the full dump. The tests check these mostly one at a time. After a change, only the printed value is read back, and a wrong default in the dump would pass unnoticed. Please have the tests require that printing, comparing (with and without -q) and dumping agree on a setting's value, for stored values, defaults, changed values and refused changes. Also pin both ends of the sensitivity range and the first value above it. Scripts rely on any of these forms.

The tool has three ways to read a setting: printing one value, comparing with -c, and dumping everything. My concern is that the tests look at these ways mostly in isolation. After the change to AutoSteer/sensitivity=7, the test checks the stored file, the backup and the printed value "7", but it does not ask -c or the dump about the new value there.

The dump test has a similar gap. It requires " -> " in every line, collects the names, and looks for the single line "AutoSteer/sensitivity -> 4". All other values are thrown away. If the dump showed "Console/lcdBrightness -> 0" for a missing key while printing showed "50", the present lines would accept it, because the separator and the name are both fine.

The idea is therefore to state the rule once: a setting has one value, and every reading form must show it. I put this into a helper, expectReadsAs, which takes a name and the expected value. It checks the print form, the compare form and the dump, so a test that knows what a setting should be can demand it from all of them in one line.

For the compare form, success alone is a weak check, since a tool that always exits with 0 would satisfy it. The helper therefore also compares against the expected value with "x" appended and wants exit code 1. A text comparison must tell "7" from "7x", and so must one that merely fails to parse the second operand as a number, so this negative case does not depend on how the tool compares.

The helper repeats both comparisons with -q, in the order -c -q. For a known setting I expect empty stdout in all four compare runs. I leave unknown names out of the helper, because what -q does to their message is not something I want to assert without checking it first.

Reading the dump needs its own helper, because two callers want it: the dump test and expectReadsAs. readDump splits each line at the first " -> " into a name and a value and keeps the printed order. It has to be a void function with an output argument, since ASSERT_NE may only be used in a function that returns void. The dump test calls it inside ASSERT_NO_FATAL_FAILURE, so a malformed line still ends that test.

I considered putting the entries into a std::map, which would make lookups shorter. That would destroy what the dump test is for: a map sorts the names and drops duplicates, so is_sorted and adjacent_find could no longer fail. A vector of pairs keeps both checks meaningful, and std::count over the pairs gives the lookup. Requiring a count of exactly 1 also catches a repeated line.

The existing dump checks all survive. The exit code, the separator and the final newline move into readDump, while the lower bound of 300 names, the order and the uniqueness stay in the test. One detail improves on the way: the present code calls r.out.back() even if the output is empty, which is undefined behaviour. readDump asserts that the output is not empty before it looks at the last character.

Take the change from 4 to 7 as an example. Under the present lines, a tool that prints "7" but dumps "AutoSteer/sensitivity -> 4" passes the readback in that test. Under the new lines, printing must give "7", -c with "7" must exit with 0, -c with "7x" must exit with 1, and the dump must hold the pair "AutoSteer/sensitivity" and "7" exactly once, so the stale dump fails.

The same helper fits the refused operands. At present each of them is followed by a look at the stored value, which must still be "4". The file alone does not prove that a later run of the tool shows that value, so I ask the reading forms as well. It stays inside the loop for the reason the comment there already gives: the cases share one file.

The range deserves its own test, because a value of 12 lies well past the end and would not notice a limit that is off by one. Starting from 4, setting 0 and then 9 must each exit with 0 and be stored. Setting 10 must then exit with 2, leave 9 in place and report "0 <= 10 <= 9". I take both limits to be inclusive because the range message uses "<=" on both sides. I leave negative values out, since how the tool parses them still has to be checked.

On an empty install, the test reads sensitivity by printing and comparing, and runs the dump only for its exit code. The helper covers these three runs and adds the values, including the default "50" of Console/lcdBrightness. It must run before the check that no data directory exists, so that check now also covers a failed comparison and -q. After the commit I repeat both reads, which shows that the defaults read the same once they come from the file.

One more test runs a table of settings through the helper: three from the file, one of them with a blank in its value, and three that the file lacks. Afterwards both files must hold their original text, because reading should not write. The table stays small on purpose. Each use of the helper starts the tool six times, so going through more than 300 names would start well over 1800 processes for little extra insight.

Finally, the includes need attention. The file already uses std::is_sorted and std::adjacent_find without including algorithm, which works only if another header brings it in. With std::count added and std::pair used directly, I include algorithm and utility explicitly. ProgramProcess::run is called as before, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,6 +66,56 @@
     // back a minute to make the order certain.
     fs::last_write_time(backupFile(), fs::last_write_time(settingsFile()) - std::chrono::seconds(60));
 }
+
+// The lines of a dump as name and value, in the order they were printed.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the dump and splits its lines. The result is an argument because the ASSERT macros need a
+// function that returns void.
+void readDump(Entries& entries)
+{
+    const std::string arrow = " -> ";
+    entries.clear();
+    const ProgramProcess::SResult r = settool({});
+    ASSERT_TRUE(r.bExited);
+    EXPECT_EQ(r.iExit, 0);
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.back(), '\n');
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t sep = line.find(arrow);
+        // Every line must have the separator, so a value that ran over several lines would stop
+        // the test here.
+        ASSERT_NE(sep, std::string::npos) << line;
+        entries.emplace_back(line.substr(0, sep), line.substr(sep + arrow.size()));
+    }
+}
+
+// Every form that reads a setting must show the same value: printing, comparing (with and without
+// -q) and the dump.
+void expectReadsAs(const std::string& name, const std::string& value)
+{
+    SCOPED_TRACE(name + " read as " + value);
+    ProgramProcess::SResult r = settool({name});
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_EQ(r.out, value);
+    // The second text is a wrong one, so a comparison that always succeeds is noticed.
+    for (const std::string& text : {value, value + "x"})
+    {
+        const int expected = text == value ? 0 : 1;
+        r = settool({"-c", name, text});
+        EXPECT_EQ(r.iExit, expected) << text;
+        EXPECT_EQ(r.out, "") << text;
+        r = settool({"-c", "-q", name, text});
+        EXPECT_EQ(r.iExit, expected) << "-q " << text;
+        EXPECT_EQ(r.out, "") << "-q " << text;
+    }
+    Entries entries;
+    readDump(entries);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type(name, value)), 1);
+}
 } // namespace
 
 // -c needs exactly two operands, and without it at most one is allowed. The count is checked even
@@ -167,7 +219,7 @@
     // The whole texts are compared, so the backup must already hold the new value and not the one
     // from before the change.
     EXPECT_EQ(TestEnv::readFile(backupFile()), TestEnv::readFile(settingsFile()));
-    EXPECT_EQ(settool({"AutoSteer/sensitivity"}).out, "7");
+    expectReadsAs("AutoSteer/sensitivity", "7");
 
     // Text after a second "=" is not used; an operand that ends with "=" gives an empty value.
     r = settool({"Information/ProductName=Field=Star"});
@@ -205,7 +257,29 @@
         // Checked after every case, since they share one file and a value that slipped through
         // would change what the next case starts from.
         EXPECT_EQ(stored(settingsFile(), "AutoSteer/sensitivity"), "4") << c.operand;
-    }
+        expectReadsAs("AutoSteer/sensitivity", "4");
+    }
+}
+
+// Both limits belong to the range, and the first value above it is refused.
+TEST(SetTool, RangeIncludesBothItsEnds)
+{
+    writeConsoleFiles("[AutoSteer]\nsensitivity=4\n");
+    for (const std::string value : {"0", "9"})
+    {
+        const ProgramProcess::SResult r = settool({"AutoSteer/sensitivity=" + value});
+        EXPECT_EQ(r.iExit, 0) << value;
+        EXPECT_EQ(r.out, "") << value;
+        EXPECT_EQ(stored(settingsFile(), "AutoSteer/sensitivity").toStdString(), value);
+        EXPECT_EQ(TestEnv::readFile(backupFile()), TestEnv::readFile(settingsFile())) << value;
+        expectReadsAs("AutoSteer/sensitivity", value);
+    }
+
+    const ProgramProcess::SResult r = settool({"AutoSteer/sensitivity=10"});
+    EXPECT_EQ(r.iExit, 2);
+    EXPECT_EQ(r.out, "Range AutoSteer/sensitivity Failed setValue: 0 <= 10 <= 9\n");
+    EXPECT_EQ(stored(settingsFile(), "AutoSteer/sensitivity"), "9");
+    expectReadsAs("AutoSteer/sensitivity", "9");
 }
 
 // The order matters: the reads come first, while there is no data directory, and must not create
@@ -214,9 +288,8 @@
 TEST(SetTool, AnUnchangedValueIsStillCommitted)
 {
     // Reading an empty install writes nothing.
-    EXPECT_EQ(settool({"AutoSteer/sensitivity"}).out, "9");
-    EXPECT_EQ(settool({"-c", "AutoSteer/sensitivity", "9"}).iExit, 0);
-    EXPECT_EQ(settool({}).iExit, 0);
+    expectReadsAs("AutoSteer/sensitivity", "9");
+    expectReadsAs("Console/lcdBrightness", "50");
     EXPECT_FALSE(fs::exists(AppPaths::strDataDir()));
 
     // Setting the default changes nothing, but the commit stores every default.
@@ -227,6 +300,9 @@
     // This setting was never named on a command line, so its presence shows that the commit wrote
     // more than the one that was asked for.
     EXPECT_EQ(stored(settingsFile(), "Console/lcdBrightness"), "50");
+    // Now the values come from the file, and they read as the defaults did.
+    expectReadsAs("AutoSteer/sensitivity", "9");
+    expectReadsAs("Console/lcdBrightness", "50");
     EXPECT_EQ(TestEnv::readFile(backupFile()), TestEnv::readFile(settingsFile()));
 }
 
@@ -234,30 +310,47 @@
 {
     writeConsoleFiles("[AutoSteer]\nsensitivity=4\n");
     const std::string before = TestEnv::readFile(settingsFile());
-    const ProgramProcess::SResult r = settool({});
-    EXPECT_EQ(r.iExit, 0);
-    std::istringstream in(r.out);
+    Entries entries;
+    ASSERT_NO_FATAL_FAILURE(readDump(entries));
     std::vector<std::string> names;
-    std::string line;
-    bool sawSensitivity = false;
-    while (std::getline(in, line))
-    {
-        const size_t sep = line.find(" -> ");
-        // Every line must have the separator, so a value that ran over several lines would stop
-        // the test here.
-        ASSERT_NE(sep, std::string::npos) << line;
-        names.push_back(line.substr(0, sep));
-        sawSensitivity = sawSensitivity || line == "AutoSteer/sensitivity -> 4";
-    }
-    EXPECT_TRUE(sawSensitivity);
+    for (const Entries::value_type& entry : entries)
+        names.push_back(entry.first);
+    // One setting from the file and one that the file lacks, which is listed with its default.
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type("AutoSteer/sensitivity", "4")), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), Entries::value_type("Console/lcdBrightness", "50")), 1);
     // A lower bound and not the exact number, so new settings do not break the test.
     EXPECT_GT(names.size(), 300U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     // adjacent_find sees only neighbours, so it proves that no name is repeated only because the
     // list is sorted.
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
-    EXPECT_EQ(r.out.back(), '\n');
     EXPECT_EQ(TestEnv::readFile(settingsFile()), before);
+}
+
+// The first three settings are in the file, one with a blank in its value; the others are read by
+// their defaults.
+TEST(SetTool, PrintCompareAndDumpAgree)
+{
+    writeConsoleFiles("[AutoSteer]\nsensitivity=4\naggressiveness=30\n[Information]\nProductName=Field Star\n");
+    const std::string before = TestEnv::readFile(settingsFile());
+    struct Case
+    {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"AutoSteer/sensitivity", "4"},
+        {"AutoSteer/aggressiveness", "30"},
+        {"Information/ProductName", "Field Star"},
+        {"AutoSteer/enable", "true"},
+        {"Console/lcdBrightness", "50"},
+        {"Console/styleSheetFilename", "default"},
+    };
+    for (const Case& c : cases)
+        expectReadsAs(c.name, c.value);
+    // Reading writes nothing, whichever form is used.
+    EXPECT_EQ(TestEnv::readFile(settingsFile()), before);
+    EXPECT_EQ(TestEnv::readFile(backupFile()), before);
 }
 
 // The complaint goes to stderr alone. The operand after the unknown option is still handled, and
